Several checks in the dialog rules tests let through faults that they appear to guard against. A control listed twice in `pageControls` goes unnoticed, button answers are tried with one flag prefix only, and a failing link row is not identified. The path length at which the product's folder is no longer appended is not tested at the limit, and neither are two-button rows, the exact spelling of action paths, or hosts with no or several trailing slashes. Make these checks catch such faults, keep all existing expectations, and leave the program unchanged.

I want these tests to fail when the rule they describe is broken. In six places the comment or the name of a variable promises more than the expectation can detect. None of this points to a fault in the program itself. The fault is in the tests, so the program's behaviour has to stay as it is, and every new expectation must follow from the documented rules.

The clearest case is `pageControls`. The test copies the table into a `std::set<int32_t>` and expects a size of 15. The comment speaks of duplicates hiding a missing control, and the set does catch a repeat that takes the place of another number, because only 14 distinct numbers would remain. It cannot catch a repeat that is added to a complete table. With `IDC_CLOSE` listed a second time, the table has 16 entries, the set still has 15, and the check passes. That matters because the table gives the order in which positions are queued.

The cure is to keep the set under a name and compare its size with `std::size(pageControls)` as well. For the 16-entry example, that comparison is 16 against 15 and fails. Counts still say nothing about which numbers are present, so I also want every control in the page rows to be found in the set. If a foreign number replaced a control that some page shows, both counts would stay at 15, but the membership check would name the page kind and the control.

The button test has a similar blind spot. Its comment says that the button set comes from the low bits of the flags, yet each call uses the same upper part, `0xE0000010`. A rule that wrongly mixed the icon bit 0x10 into the set number could be written to agree with all eight rows. For set 2 with that prefix, the expected answers are 3, 4 and 5, and nothing requires the same answers for set 2 with another icon or with no upper bits at all.

I therefore run each set under five prefixes: zero, `iconError` alone, `iconInformation` alone, and the three secondary bits together with each icon. Set 2 then has to give 3, 4 and 5 for the flags 0x2, 0x12 and 0x42 alike. The original prefix stays among the five, so no present expectation is lost. The failure message gains the prefix, because the set number alone would no longer identify the failing call.

The same loop currently checks only that control 1008 returns 0. The declaration of `ButtonResult` promises 0 for any control that is not in the set, so I can walk `pageControls` and skip 1007, 1012 and 1013. Control 1008 is in that table and remains covered. Using the table is better than writing out a second list of numbers, which would have to be maintained separately.

In the links test, the comment says that schemes match regardless of case and that only two action paths are known. It does not say whether the paths also ignore case, and no row at the end of the table settles it. `linkAction` compares the path with `==`, so `OpenUserAgreement` under the scheme `action` gives `LinkAction::nothing`. I want a row for each of the two paths in mixed case, and the comment should state that paths match exactly.

Two further rows belong with the slash rule. `/en/support` gives `showError` because it begins with a slash, whereas `en/support` merely contains one and must give `nothing`. An empty href also gives `nothing`, since `starts_with` is false for it. The loop also reports no row when it fails: the output shows two enum values, and several rows share the same expected action. Streaming the row's index solves that without converting the wide-character href for the message.

For the button row, the first case gives a size only to the first button and then checks the first and second boxes. The third button has no size either, but its box is not checked, so a stray change to it would pass. The row with exactly two buttons is not covered between the one-button and three-button cases. That is where an implementation could count a gap for a button that is absent.

The arithmetic for two buttons is simple. Widths of 100 and 80 with one gap of 12 make 192, so in a client 480 wide the row starts at 144 and the second button starts at 256. If a second gap were counted by mistake, the row would be 204 wide and would start at 138, and the new expectation would fail. Both buttons keep y at 382, because their height of 36 matches the one-button case. The third button must keep its given box.

The install folder check names a string `longest`, but it has 4090 characters, while the documented rule is that nothing is appended to a path of 4084 characters or more. A limit that was wrongly set at 4088 would pass today. I want 4083 characters to receive the product's folder and 4084 to come back unchanged, and I keep 4090 beside it. The name `longest` then suits the string of 4083 characters, which really is the longest that gets the suffix. I build the expected text from `productFolder`, so that this boundary check does not repeat the folder's name.

The legal document comment describes the address as the base followed directly by `legalapp/`. That fits only a base with exactly one trailing slash, which is the one form the test uses. The declaration says that slashes at the host's end are dropped, so the separator belongs to the rule and not to the caller's text. Plain concatenation would satisfy the present expectation, yet it would produce `hostlegalapp/` for a host without a slash.

I let `host`, `host/` and `host//` all lead to `host/legalapp/WEBTERMS/US/mx/PC/`, and I correct the comment to match. Plain concatenation would now fail for the first and the third form. The host's length goes into the message, because the expected text is the same for all three. The existing expectations for a full address and for an empty host stay in place.

I considered calculating the expected values in the tests from the same constants as the rules, for example `gapBetweenButtons`, but then a wrong constant would move both sides together. Literal results with the sum in a comment are also how the neighbouring layout cases are written. The bodies of `layoutButtons`, `productFolderIn` and `onlineLegalDocument` still have to be checked against the new expectations by running the tests. I take those expectations from the documented contracts and the cases that already exist, so I expect them to hold.

@@ -30,9 +30,14 @@
     for (const auto& [kind, controls] : rows)
         for (int32_t control = 1000; control < 1020; ++control)
             EXPECT_EQ(isShownOnPage(PageKind{kind}, control), controls.contains(control)) << kind << " " << control;
-    // The pages' shared control table must hold 15 distinct numbers, with no duplicates hiding a
-    // missing control.
-    EXPECT_EQ(std::set<int32_t>(std::begin(pageControls), std::end(pageControls)).size(), 15u);
+    // The pages' shared control table must hold 15 distinct numbers. A set drops duplicates, so the
+    // table's own length is compared as well: a number listed twice makes the table longer.
+    const std::set<int32_t> listed(std::begin(pageControls), std::end(pageControls));
+    EXPECT_EQ(listed.size(), 15u);
+    EXPECT_EQ(std::size(pageControls), listed.size()) << "a control is listed twice";
+    // The counts do not tell which numbers are there, so each control of a page is looked up too.
+    for (const auto& [kind, controls] : rows)
+        for (int32_t control : controls) EXPECT_TRUE(listed.contains(control)) << kind << " " << control;
 }
 
 TEST(Prompts, EachButtonReturnsTheResultOfItsSet) {
@@ -40,15 +45,23 @@
     // example, set 2 gives 3, 4 and 5.
     constexpr int32_t answers[][3] = {{1, 0, 0}, {1, 2, 0}, {3, 4, 5},   {6, 7, 2},
                                       {6, 7, 0}, {4, 2, 0}, {2, 10, 11}, {0, 0, 0}};
+    // The icon and the secondary bits must not change an answer. The prefixes are none of them, each
+    // icon alone, and all three secondary bits with each icon.
+    constexpr uint32_t prefixes[] = {0, iconError, iconInformation, 0xE0000010, 0xE0000040};
     for (uint32_t set = 0; set < std::size(answers); ++set) {
-        // The button set comes from the low bits of the flags, so OR-ing the row index into a
-        // fixed prefix selects each of the eight sets in turn.
-        const uint32_t flags = 0xE0000010 | set;
-        EXPECT_EQ((std::array{ButtonResult(flags, 1007), ButtonResult(flags, 1012), ButtonResult(flags, 1013)}),
-                  std::to_array(answers[set]))
-            << set;
-        // Button 1008 returns 0 under every set.
-        EXPECT_EQ(ButtonResult(flags, 1008), 0);
+        for (uint32_t prefix : prefixes) {
+            // The button set comes from the low bits of the flags, so OR-ing the row index into a
+            // prefix selects each of the eight sets in turn.
+            const uint32_t flags = prefix | set;
+            EXPECT_EQ((std::array{ButtonResult(flags, 1007), ButtonResult(flags, 1012), ButtonResult(flags, 1013)}),
+                      std::to_array(answers[set]))
+                << set << " " << prefix;
+            // Every other control of the pages, 1008 among them, returns 0 under every set.
+            for (int32_t control : pageControls) {
+                if (control == 1007 || control == 1012 || control == 1013) continue;
+                EXPECT_EQ(ButtonResult(flags, control), 0) << set << " " << prefix << " " << control;
+            }
+        }
     }
     const std::map<int32_t, std::wstring> keys = {
         {1, L"INSTALLER_OK"},    {2, L"INSTALLER_CANCEL"},     {3, L"INSTALLER_ABORT"},
@@ -136,21 +149,38 @@
         {L"ftp://a/b", L"ftp", L"/b", LinkAction::nothing},
         {L"calc.exe", L"", L"", LinkAction::nothing},
         {L"/en/support", L"", L"", LinkAction::showError},
-    };
-    // Schemes match regardless of case, but only the two action paths shown are known. An href
-    // with no scheme gives showError only when it begins with a slash, as a site-relative path
-    // does; a bare name like calc.exe gives nothing.
-    for (const auto& [href, scheme, path, action] : rows) EXPECT_EQ(linkAction(href, scheme, path), action);
+        {L"en/support", L"", L"", LinkAction::nothing},
+        {L"", L"", L"", LinkAction::nothing},
+        {L"action:OpenUserAgreement", L"action", L"OpenUserAgreement", LinkAction::nothing},
+        {L"action:OpenPrivacyPolicy", L"action", L"OpenPrivacyPolicy", LinkAction::nothing},
+    };
+    // Schemes match regardless of case, but action paths match exactly, and only the two shown are
+    // known. An href with no scheme gives showError only when it begins with a slash, as a
+    // site-relative path does; a bare name like calc.exe, a slash further on or an empty href gives
+    // nothing.
+    for (const auto& row : rows) {
+        const auto& [href, scheme, path, action] = row;
+        // The row's index is streamed, since several rows expect the same action.
+        EXPECT_EQ(linkAction(href, scheme, path), action) << &row - rows;
+    }
 }
 
 TEST(PageLayout, CentresTheButtons) {
     const Size client = {480, 450};
     const ButtonRow given = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     // Only the first button has a size here. It is centred: x = (480 - 100) / 2 = 190, and y = 382
-    // leaves 450 - 382 - 36 = 32 pixels below it. The sizeless second button keeps its given box.
+    // leaves 450 - 382 - 36 = 32 pixels below it. The two sizeless buttons keep their given boxes.
     ButtonRow row = layoutButtons(client, {Size{100, 36}, {}, {}}, given);
     EXPECT_EQ(row.first, (Box{190, 382, 100, 36}));
     EXPECT_EQ(row.second, given.second);
+    EXPECT_EQ(row.third, given.third);
+    // Two buttons have one gap between them, and the sizeless third adds none: the row is 100 + 12 +
+    // 80 = 192 wide. It starts at (480 - 192) / 2 = 144, and the second button at 144 + 100 + 12 =
+    // 256.
+    row = layoutButtons(client, {Size{100, 36}, Size{80, 36}, {}}, given);
+    EXPECT_EQ(row.first, (Box{144, 382, 100, 36}));
+    EXPECT_EQ(row.second, (Box{256, 382, 80, 36}));
+    EXPECT_EQ(row.third, given.third);
     // Three buttons of total width 240 with two 12-pixel gaps make a row 264 wide. It starts at
     // (480 - 264) / 2 = 108, so the next buttons start at 108 + 100 + 12 = 220 and 220 + 80 + 12 =
     // 312.
@@ -210,14 +240,23 @@
     EXPECT_EQ(productFolderIn(L"D:\\Games", L"Games", false), L"D:\\Games\\Palisade Desktop");
     EXPECT_EQ(productFolderIn(L"D:\\Games\\Palisade Desktop", L"Palisade Desktop", false),
               L"D:\\Games\\Palisade Desktop");
-    const std::wstring longest(4090, L'x');
-    // A folder of 4090 characters is expected back unchanged, with nothing appended.
-    EXPECT_EQ(productFolderIn(longest, longest, false), longest);
+    // A folder of 4083 characters is the longest that gets the product's folder name.
+    const std::wstring longest(4083, L'x');
+    EXPECT_EQ(productFolderIn(longest, longest, false), longest + L"\\" + std::wstring(productFolder));
+    // From 4084 characters on, a folder is expected back unchanged, with nothing appended.
+    for (const size_t length : {4084u, 4090u}) {
+        const std::wstring tooLong(length, L'x');
+        EXPECT_EQ(productFolderIn(tooLong, tooLong, false), tooLong) << length;
+    }
 }
 
 TEST(LegalDocument, IsOnlineOrBesideTheProgram) {
-    // The online address is built as base + legalapp/ + name + /US/ + language + /PC/. An empty
-    // base gives an empty address, while the local document is name_language.html.
+    // The online address is built as host + /legalapp/ + name + /US/ + language + /PC/. Slashes at
+    // the host's end are dropped first, so none, one or two of them give the same address. An empty
+    // host gives an empty address, while the local document is name_language.html.
+    for (const std::wstring_view host : {L"host", L"host/", L"host//"})
+        EXPECT_EQ(onlineLegalDocument(host, L"WEBTERMS", L"mx"), L"host/legalapp/WEBTERMS/US/mx/PC/")
+            << "a host of " << host.size() << " characters";
     EXPECT_EQ(onlineLegalDocument(L"https://legal.example/", L"WEBTERMS", L"mx"),
               L"https://legal.example/legalapp/WEBTERMS/US/mx/PC/");
     EXPECT_EQ(onlineLegalDocument(L"", L"WEBTERMS", L"mx"), L"");
